The bricked file writer tests feed physical values through `writeSlabValues` only as a single int8 trace of four samples. Slabs after the first, feeding by crosslines, several threads, dead traces and the other sample formats are therefore unchecked on that path. I want tests showing that a grid fed as physical values gives the same bricks, masks, counts and histogram as the same grid fed as codes, for the four integer formats and float32. Saturation below the range, a dead trace and one slab too many should be checked for values as well. Existing checks must stay.

The writer has two ways in: `writeSlab` takes storage codes and `writeSlabValues` takes physical values. The helper `writeGrid` is what turns a whole grid into slabs along either axis, and it ends each slab with a call to `writeSlab`. Whatever a test does through that helper therefore says nothing about the second way in, although callers who hold floats will probably use that one.

The test that does feed values creates a volume of size 1 by 1 by 4 in int8 over [-1, 1] and hands over one live trace. That pins the encoding of 1.0, -1.0, 5.0 and NaN, which is worth having. It cannot show a mistake in how many values are taken per slab, in the position of a trace within a slab, or in the width of a 16-bit sample, because with one trace and one slab there is nothing to mix up.

The writer's header states the contract plainly: `writeSlabValues` is the same as `writeSlab` but from physical values, and float files store the values as given. It follows that two files made from equivalent input must agree. That gives a strong check without any hand-computed expectations, since the codes path serves as the reference for the values path.

So I give `writeGrid` a choice of feed. A small `Feed` enum has `FEED_CODES` and `FEED_VALUES`, and the new last parameter defaults to `FEED_CODES`, so a call that does not name a feed still goes through `writeSlab` as it does today. With `FEED_VALUES` the rearranged slab is copied into a vector of floats and passed to `writeSlabValues` with the same `live` bytes. The rearrangement itself is shared, so a difference between the two files cannot come from the test's own indexing.

The alternative is a second helper that repeats the slab loop for values. I reject it because the loop holds the delicate part, the mapping from slab line and position to a trace of the grid, and two copies of that could drift apart. Decoding codes to physical values inside the helper for an arbitrary range is also possible, but then the test would carry its own version of the library's conversion, and a disagreement would not tell which side is wrong.

I avoid the conversion by choosing the range. When an integer format spans exactly its own code range, a code is its own physical value: int8 over [-128, 127], uint8 over [0, 255], int16 over [-32768, 32767] and uint16 over [0, 65535]. A float holds each of those integers exactly, so copying codes into floats loses nothing. The comment on `Feed` has to say that this choice is only right in such a range, or for a float file.

The integer comparison uses a grid of 70 by 66 by 9. Both lateral sizes exceed 64, so feeding by inlines gives slabs of 64 and 6 lines, and feeding by crosslines gives slabs of 64 and 2 lines. The codes file is fed by inlines on one thread and the values file by crosslines on three threads. Should the two disagree, the failure may lie in the axis or the threads rather than in the values. The float test already compares axis and thread count on codes alone, which helps to tell these apart.

The samples are `i * 251` cut down to the format's type. Because 251 is odd, successive products run through all 256 codes of an 8-bit format, and in a 16-bit format they give 41580 different codes. Take int8 and sample index 1: the product 251 becomes code -5, the values path receives -5.0f, and over [-128, 127] that must come back as code -5. Today `writeGrid` can only hand over the code -5, so that trip through the encoder is not made.

Dead traces matter here too. Traces whose number leaves remainder 2 when divided by 5 are dead, yet they carry codes like any other trace. In int8 the first sample of trace 2 has index 18 and code -90. Both files must hold the fill code there instead, so if the values path encoded a dead trace rather than skipping it, the contents would differ.

To compare two files I move what the float test does inline into a function, `expectSameFile`. It keeps the three existing checks: the contents of the first file are not empty, both contents are equal, and the 256 histogram bins agree. It adds the writers' fill code, live trace count, brick count and constant brick count. The non-empty check has to stay because two files that both fail to open would otherwise compare as equal. It now returns from the function rather than from the test, but it still fails the test.

The float test then gains a third file, made from physical values by inlines on two threads and compared with the first. The range in that test is [-1, 1], and the samples come from `std::ldexp` with widely different exponents, so many of them lie outside the range. That is intended: a float file must store them untouched, and if the values path clamped floats the way it saturates integers, the contents would no longer match.

In the small encoding test, the comment promises a case for -0.0039, but the array holds NaN in that place, so the comment describes something that is not checked. I correct it and widen the volume to three crosslines. The first keeps its four values and expectations, including the padding check at sample 4. The second is dead and filled with 1.0, which would show up as 127 if it were encoded, whereas the fill code is 0. The third holds -5.0, -1.0, 1.0 and 5.0 and must give -128, -128, 127 and 127. At present only saturation at the top is tested, through the 5.0 in the first trace. The live trace count must then be 2.

The refusal of one slab too many is checked for `writeSlab` only. The header gives both calls the same contract, so I ask `writeSlabValues` for the same refusal at the same point. The `finish` check that follows then also shows that a refused values slab does not spoil a file whose slabs have all arrived. That file is float32 with 64 traces of one sample, so the existing `slab` vector serves as values without any change.

I leave rounding between codes out of the comparison, since identity ranges never produce a value between two codes. The tie and rounding rules of the encoder would need expectations taken from the library's conversion code, which still has to be checked before anyone writes numbers down. The comparison is there to pin that the values path handles slabs, traces, masks and sample widths just as the codes path does.

@@ -30,10 +30,15 @@
     std::vector<std::uint8_t> live;
 };
 
-// Feeds `grid` in slabs along `axis`, rearranging each slab into the writer's line order.
+// How writeGrid hands its samples over: as storage codes, or the same numbers as physical
+// values. The latter is right for float files and where a code is its own physical value.
+enum Feed { FEED_CODES, FEED_VALUES };
+
+// Feeds `g` in slabs along `axis`, rearranging each slab into the writer's line order.
 template <class T>
 bool writeGrid(const std::string& name, const Grid<T>& g, const vvBrickedSeismicInfo& info,
-               vvBrickedFileWriter::SlabAxis axis, int threads, vvBrickedFileWriter* writer) {
+               vvBrickedFileWriter::SlabAxis axis, int threads, vvBrickedFileWriter* writer,
+               Feed feed = FEED_CODES) {
     vvBrickedFileWriter::Options options;
     options.slabAxis = axis;
     options.threads = threads;
@@ -56,7 +61,14 @@
                             sizeof(T) * g.dims[2]);
             }
         }
-        if (!writer->writeSlab(slab.data(), live.data()))
+        bool written = false;
+        if (feed == FEED_VALUES) {
+            const std::vector<float> values(slab.begin(), slab.end());
+            written = writer->writeSlabValues(values.data(), live.data());
+        } else {
+            written = writer->writeSlab(slab.data(), live.data());
+        }
+        if (!written)
             return false;
     }
     return writer->finish();
@@ -97,6 +109,22 @@
     return out;
 }
 
+// Two files made from the same grid hold the same bricks and mask tiles, and their writers
+// counted the same.
+void expectSameFile(const std::string& nameA, const vvBrickedFileWriter& a,
+                    const std::string& nameB, const vvBrickedFileWriter& b) {
+    const auto contentsA = contentsOf(nameA);
+    const auto contentsB = contentsOf(nameB);
+    ASSERT_FALSE(contentsA.empty());
+    EXPECT_TRUE(contentsA == contentsB);
+    EXPECT_EQ(a.fillCode(), b.fillCode());
+    EXPECT_EQ(a.liveTraceCount(), b.liveTraceCount());
+    EXPECT_EQ(a.brickCount(), b.brickCount());
+    EXPECT_EQ(a.constantBrickCount(), b.constantBrickCount());
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(a.histogram()[i], b.histogram()[i]) << "bin " << i;
+}
+
 int traceInBrick(int u, int v) {
     return (u / 8) * 512 + (v / 8) * 64 + (u % 8) * 8 + (v % 8);
 }
@@ -193,15 +221,14 @@
         g.live[t] = t % 7 != 3;
     testsupport::TempDir dir;
     const vvBrickedSeismicInfo info = infoOf(130, 97, 70, SAMPLE_FLOAT32, -1.0, 1.0);
-    vvBrickedFileWriter a, b;
+    vvBrickedFileWriter a, b, c;
     ASSERT_TRUE(writeGrid(dir.file("a.bvx"), g, info, vvBrickedFileWriter::SLAB_INLINES, 1, &a));
     ASSERT_TRUE(writeGrid(dir.file("b.bvx"), g, info, vvBrickedFileWriter::SLAB_CROSSLINES, 4, &b));
-    const auto ca = contentsOf(dir.file("a.bvx"));
-    const auto cb = contentsOf(dir.file("b.bvx"));
-    ASSERT_FALSE(ca.empty());
-    EXPECT_TRUE(ca == cb);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(a.histogram()[i], b.histogram()[i]);
+    expectSameFile(dir.file("a.bvx"), a, dir.file("b.bvx"), b);
+    // A float file stores physical values as given, those outside [-1, 1] included.
+    ASSERT_TRUE(writeGrid(dir.file("c.bvx"), g, info, vvBrickedFileWriter::SLAB_INLINES, 2, &c,
+                          FEED_VALUES));
+    expectSameFile(dir.file("a.bvx"), a, dir.file("c.bvx"), c);
 
     // And the streamed level 1 is the whole-grid rule.
     int next[3] = {65, 49, 35};
@@ -251,18 +278,51 @@
     ASSERT_TRUE(writer.create(name.c_str(), infoOf(64, 1, 1, SAMPLE_FLOAT32, 0.0, 0.0), {}));
     ASSERT_TRUE(writer.writeSlab(slab.data(), live.data()));
     EXPECT_FALSE(writer.writeSlab(slab.data(), live.data()));
+    EXPECT_FALSE(writer.writeSlabValues(slab.data(), live.data()));
     EXPECT_TRUE(writer.finish());
 }
 
+// Codes spread over the range of T, every fifth trace dead, fed as codes by inlines and as
+// physical values by crosslines. [lowest, highest] is the code range of T, so that each code
+// is its own physical value.
+template <class T> void expectValuesMatchCodes(int format, double lowest, double highest) {
+    SCOPED_TRACE(format);
+    Grid<T> g{{70, 66, 9}, {}, {}};
+    g.samples.resize(70 * 66 * 9);
+    g.live.resize(70 * 66);
+    for (std::size_t i = 0; i < g.samples.size(); ++i)
+        g.samples[i] = static_cast<T>(i * 251u);
+    for (std::size_t t = 0; t < g.live.size(); ++t)
+        g.live[t] = t % 5 != 2;
+    testsupport::TempDir dir;
+    const vvBrickedSeismicInfo info = infoOf(70, 66, 9, format, lowest, highest);
+    vvBrickedFileWriter codes, values;
+    ASSERT_TRUE(writeGrid(dir.file("codes.bvx"), g, info, vvBrickedFileWriter::SLAB_INLINES, 1,
+                          &codes))
+        << codes.error();
+    ASSERT_TRUE(writeGrid(dir.file("values.bvx"), g, info, vvBrickedFileWriter::SLAB_CROSSLINES,
+                          3, &values, FEED_VALUES))
+        << values.error();
+    expectSameFile(dir.file("codes.bvx"), codes, dir.file("values.bvx"), values);
+}
+
+TEST(BrickedFileWriter, ValuesAndCodesMakeTheSameFile) {
+    expectValuesMatchCodes<std::int8_t>(SAMPLE_INT8, -128.0, 127.0);
+    expectValuesMatchCodes<std::uint8_t>(SAMPLE_UINT8, 0.0, 255.0);
+    expectValuesMatchCodes<std::int16_t>(SAMPLE_INT16, -32768.0, 32767.0);
+    expectValuesMatchCodes<std::uint16_t>(SAMPLE_UINT16, 0.0, 65535.0);
+}
+
 TEST(BrickedFileWriter, ValuesAreEncodedAsTheLibraryEncodes) {
-    // int8 over [-1, 1]: 1.0 -> 127, -1.0 -> -128, 5.0 saturates at 127, -0.0039 -> rounds
-    // to the code of physical zero's neighbourhood.
+    // int8 over [-1, 1]: 1.0 -> 127, -1.0 -> -128, 5.0 saturates at 127 and -5.0 at -128,
+    // NaN gives -128. Crossline 1 is dead: its values do not reach the file.
     testsupport::TempDir dir;
     const std::string name = dir.file("v.bvx");
     vvBrickedFileWriter writer;
-    ASSERT_TRUE(writer.create(name.c_str(), infoOf(1, 1, 4, SAMPLE_INT8, -1.0, 1.0), {}));
-    const float values[4] = {1.0f, -1.0f, 5.0f, NAN};
-    const unsigned char live[1] = {1};
+    ASSERT_TRUE(writer.create(name.c_str(), infoOf(1, 3, 4, SAMPLE_INT8, -1.0, 1.0), {}));
+    const float values[12] = {1.0f, -1.0f, 5.0f,  NAN,   1.0f, 1.0f,
+                              1.0f, 1.0f,  -5.0f, -1.0f, 1.0f, 5.0f};
+    const unsigned char live[3] = {1, 0, 1};
     ASSERT_TRUE(writer.writeSlabValues(values, live));
     ASSERT_TRUE(writer.finish());
     vvBrickStore store;
@@ -275,6 +335,14 @@
     EXPECT_EQ(brick[2], 127);
     EXPECT_EQ(brick[3], -128);
     EXPECT_EQ(brick[4], 0) << "padding holds the fill code";
+    EXPECT_EQ(writer.liveTraceCount(), 2u);
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(brick[traceInBrick(0, 1) * 64 + w], 0) << "dead trace holds the fill code";
+    const int third = traceInBrick(0, 2) * 64;
+    EXPECT_EQ(brick[third], -128);
+    EXPECT_EQ(brick[third + 1], -128);
+    EXPECT_EQ(brick[third + 2], 127);
+    EXPECT_EQ(brick[third + 3], 127);
 }
 
 } // namespace
